Several PicturePage tests are meant to prove that a picture never takes room that a draw of the same frame may still read. Where one compares spots, it only requires them to be unequal, so a picture one texel away, or a smaller one inside the closed room, would pass while overwriting those texels. The full-page and match clock tests do not compare the new places with the others drawn in that frame at all. These tests should fail when such pictures share room, gutters included, and should say which places collide. PicturePage itself stays as it is.

The promise behind these tests is about texels. PicturePage states that a draw gathered this frame may still read any place used this frame, so such a place must not go to another picture before the next frame. The freed picture test and the repaint test both try to pin this down with `EXPECT_NE` on two `Spot` values. `Spot` has a defaulted `operator==` over `x`, `y`, `width` and `height`, so `EXPECT_NE` passes as soon as any one of the four differs. That is a much weaker statement than the two places being apart.

Take the timer of 30 by 14 texels and suppose its spot is at 1,1. If the page wrongly placed the second 30 by 14 picture at 2,1 in the same frame, the two spots would be unequal and the present check would pass. Yet nearly all of the timer's texels would be overwritten before the gathered draw reads them. With one texel of gutter on each side, the first area runs from 0 to 32 across and the second from 1 to 33. Both run from 0 to 16 down, so `Overlap` is true, and a check built on it fails as it should.

A picture of another size exposes the weakness even more clearly. A 20 by 14 picture placed at 1,1, exactly on top of the timer, has a spot that differs by its width alone, so an inequality check would accept it. This is also a plausible mistake, because a smaller picture fits inside a freed room and the page does hand freed rooms on. I therefore want that case in the freed picture test, placed before `BeginFrame`, while the timer's room must still be closed.

`Overlap` already has the right comparisons. They are strict, so two areas that only touch count as apart: one ending at 32 and another starting at 32 do not collide, which is how neighbours on a shelf may well lie. What is missing is a way to ask the question of two spots directly and get a useful answer on failure. I add `LieApart`, which passes both spots through `WithGutter` and returns a `testing::AssertionResult`. A bare boolean would only report that true was expected, whereas here the message carries the size and position of both pictures.

I consider keeping the inequality next to the new check, but it adds nothing. Two equal spots with a gutter around them always overlap, so `LieApart` rejects everything that `EXPECT_NE` rejects, and more. The gutter belongs in the comparison because it is written together with the picture. A place whose own texels are free but whose gutter falls on a neighbour's edge would still damage what that neighbour's draw reads.

In the freed picture test the same-frame picture and the smaller one must both lie apart from `first`, and also from each other, since both are placed in that frame. The next frame's 30 by 14 picture must still land exactly on `first`, so that expectation stays an equality. One more picture is now held at the end, so the expected `PictureCount` goes from 2 to 3. The comment that explains the count has to name the right pictures, and so does the one that speaks of two placements.

In the repaint test the label is drawn, then touched and placed again within one frame. The first draw still needs the old texels, so the new place has to lie apart from `spot`, not just differ from it. The write expectation there is unaffected.

The full-page test has a related gap. After the old pictures are let go, it asks that the shown pictures stay where they are, but of the other two only that `newcomer` finds a place and that `old.front()` comes back and is written. Neither place is compared with the shown pictures, which are drawn in that very frame. If the page freed the wrong room, both placements would succeed and the test would stay green. I keep the newcomer's spot through `SpotOf`, which still records a failure when there is no place, and compare both spots with each other and with each entry of `shownSpots`.

The match clock test places the current text and the scoreboard in each frame, but it only asserts that each has a place. Rooms are probably recycled many times over that loop, which makes it a good spot to catch a freed room that reaches into the scoreboard's. I keep both results and assert that they lie apart, with the frame number in the message. An `ASSERT_TRUE` suits this better than an expectation, because the first bad frame is enough and later ones would only repeat it. The cost is a few integer comparisons per frame.

All of this rests on what the page already promises, so the tests should pass with PicturePage unchanged. To confirm that they bite, it is worth temporarily letting a room freed in the current frame count as reusable: the same-frame 30 by 14 picture should then probably land in the timer's room and be reported with both positions.

@@ -51,6 +51,19 @@
     // The comparisons are strict, so areas that only touch do not overlap: one ending at 5 and
     // another starting at 5 are apart.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two pictures drawn in the same frame leave each other's texels alone. It is not enough
+// that their spots differ: one shifted by a single texel, or a smaller one inside the other, has
+// another spot and still overwrites what the other draw reads.
+testing::AssertionResult LieApart(const PicturePage::Spot& a, const PicturePage::Spot& b) {
+    if (!Overlap(WithGutter(a), WithGutter(b))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << a.width << "x" << a.height << " picture at " << a.x << "," << a.y
+           << " shares room with the " << b.width << "x" << b.height << " picture at " << b.x
+           << "," << b.y;
 }
 
 TEST(PicturePage, PicturesOfManySizesLieOnThePageApartWithTheirGuttersAndStayPut) {
@@ -108,16 +121,23 @@
     const PicturePage::Spot first = SpotOf(page, timer);
     timer.reset();  // the font cache forgot it; a draw gathered this frame may still read it
     // The purge forgets the picture at once, but its room stays closed until BeginFrame, which the
-    // two placements below tell apart.
+    // placements below tell apart.
     page.Purge();
     const TexturePtr sameFrame = Picture(30, 14);
-    EXPECT_NE(SpotOf(page, sameFrame), first);
+    const PicturePage::Spot sameFrameSpot = SpotOf(page, sameFrame);
+    EXPECT_TRUE(LieApart(sameFrameSpot, first));
+    // A smaller picture would fit inside the closed room, and its spot there could differ from the
+    // timer's by its width alone.
+    const TexturePtr smaller = Picture(20, 14);
+    const PicturePage::Spot smallerSpot = SpotOf(page, smaller);
+    EXPECT_TRUE(LieApart(smallerSpot, first));
+    EXPECT_TRUE(LieApart(smallerSpot, sameFrameSpot));
     page.BeginFrame();
     const TexturePtr nextFrame = Picture(30, 14);
     EXPECT_EQ(SpotOf(page, nextFrame), first);
-    // The timer is no longer counted; the two left are the pictures placed in the same frame and
-    // in the next one.
-    EXPECT_EQ(page.PictureCount(), 2);
+    // The timer is no longer counted; the three left are the two pictures placed in the same frame
+    // and the one placed in the next.
+    EXPECT_EQ(page.PictureCount(), 3);
 }
 
 TEST(PicturePage, ARepaintedPictureIsWrittenAgainWhereItIsOrElsewhereIfDrawnThisFrame) {
@@ -134,7 +154,8 @@
     placed = page.Place(label);
     ASSERT_TRUE(placed.has_value());
     EXPECT_TRUE(placed->write);
-    EXPECT_NE(placed->spot, spot);
+    // The old room must stay untouched as a whole, gutter included.
+    EXPECT_TRUE(LieApart(placed->spot, spot));
     // Without another Touch the texels at the new spot are up to date, so nothing is written.
     EXPECT_FALSE(page.Place(label)->write);
     // Moving the picture replaced its entry and did not add a second one.
@@ -174,10 +195,16 @@
         // Making room must not move pictures that are still being drawn.
         EXPECT_EQ(SpotOf(page, shown[i]), shownSpots[i]);
     }
-    EXPECT_TRUE(page.Place(newcomer).has_value());
+    const PicturePage::Spot newcomerSpot = SpotOf(page, newcomer);
     const std::optional<PicturePage::Placed> comesBack = page.Place(old.front());
     ASSERT_TRUE(comesBack.has_value());
     EXPECT_TRUE(comesBack->write);  // dropped, so written again
+    // Both must have taken room that was let go, and none that this frame draws from.
+    EXPECT_TRUE(LieApart(comesBack->spot, newcomerSpot));
+    for (const PicturePage::Spot& shownSpot : shownSpots) {
+        EXPECT_TRUE(LieApart(newcomerSpot, shownSpot));
+        EXPECT_TRUE(LieApart(comesBack->spot, shownSpot));
+    }
 }
 
 TEST(PicturePage, ShelvesEmptiedAtTheBottomTakePicturesOfAnotherHeight) {
@@ -224,8 +251,13 @@
             fontCache.push_back({Picture(52, 22), frame});
         }
         fontCache.back().lastDrawn = frame;
-        ASSERT_TRUE(page.Place(fontCache.back().picture).has_value()) << frame;
-        ASSERT_TRUE(page.Place(scoreboard).has_value()) << frame;
+        const std::optional<PicturePage::Placed> clockText = page.Place(fontCache.back().picture);
+        ASSERT_TRUE(clockText.has_value()) << frame;
+        const std::optional<PicturePage::Placed> board = page.Place(scoreboard);
+        ASSERT_TRUE(board.has_value()) << frame;
+        // Both are drawn in this frame, so room handed on from an older text must not reach into
+        // the scoreboard's.
+        ASSERT_TRUE(LieApart(clockText->spot, board->spot)) << frame;
         // A text last drawn in frame 59 goes in frame 180, as 121 is more than 120. The newest was
         // drawn this frame, so the loop stops before the cache is empty.
         while (frame - fontCache.front().lastDrawn > FramesForgotten) {
